The renderer's own scaling and blending loops accept a frame only when it is ARGB8888 or RGB888. A window surface with red and blue the other way round, or with the alpha or unused byte lowest, goes through SDL's general blit instead, and a resting background is converted anew each frame. Draw onto every 32-bit layout with a byte per channel using our own loops, resting backgrounds included, even when the target changes layout between frames. ARGB8888 and RGB888 frames must keep their exact pixels; the other layouts may shift slightly from SDL's rounding to ours.

The row blender is written for one kind of frame word. It builds its colour as 0xRRGGBB, tints it in that order, and writes `0xFF000000u | colour`. `blendScaled` protects that assumption by returning false unless the target is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, and its comment says that other layouts then go through SDL. `copyAtRest` makes the same test and declines to keep anything for other frames.

That restriction matters because the renderer does not choose the layout of every surface it draws into. `GameWindow` hands it a surface through `setTarget`, and a platform may well offer a 32-bit surface with blue above red, or with the spare byte at the bottom. On such a surface a story frame loses both the specialised loops and the copy of a resting background, although its pixels differ only in where the bytes sit. It also gets SDL's sampling and rounding, so the same scene need not come out the same on two kinds of surface.

There are four arrangements to cover: ARGB, ABGR, RGBA and BGRA, each with a twin whose alpha byte is unused. The twins can share code because the present loop already writes the spare byte full for RGB888. Two yes-or-no questions describe the four: whether blue sits above red within the colour, and whether the alpha byte lies below the colour. `FrameLayout` names the arrangements, `blueHigh` and `alphaLow` answer the questions, and `frameLayoutOf` maps the eight SDL formats to them.

I considered drawing into an ARGB frame and converting it at the end. That adds a read and a write of every pixel per frame, which is the sort of cost these loops exist to avoid, and it needs another surface to own. Passing shift counts at run time would avoid extra instantiations, but it would put variable shifts into the innermost loop. The row function already fixes its unchanging choices at compile time, so the frame layout belongs among those template parameters.

The blending arithmetic itself does not need to know the layout. `over` works on two channels of a 24-bit colour at once and treats the top and bottom channels alike, so it is equally correct for 0xRRGGBB and 0xBBGGRR as long as both operands use the same order. For the layouts with alpha at the bottom, `colourOf` shifts the old pixel down before the blend and `opaquePixel` shifts the result back up. Multiplying the colour in its high position would overflow 32 bits, so the shift has to come before the multiplication.

Reading the source then becomes a comparison of orders. An RGBA32 texel holds blue above red, so it needs a swap for ARGB and RGBA frames and none for ABGR and BGRA frames. An ARGB8888 texel is the opposite. The present code swaps whenever the source is `Layout::Rgba32`; the new condition swaps when the source's order and the frame's order differ, which for an ARGB frame is the same decision as today. The tint has to follow the same order, so the multiplication takes its factors from the bytes of `tintColour` instead of from `tint.r` and `tint.b` directly.

Take an RGB24 pixel with bytes 0x10, 0x20, 0x30, drawn opaque and untinted at its own size. On an ARGB frame both the present and the new `copyRgbRow` turn the word around and store 0xFF102030. On an ABGR frame the present code never gets that far, because the format test returns false. The new code keeps the word's low 24 bits as they are and stores 0xFF302010. An RGBA frame gets 0x102030FF and a BGRA frame gets 0x302010FF.

For a blended case, take a mask texel with alpha 255, a pure red tint with alpha byte 128, and a black opaque frame. `scaleByte` gives 128, `over` turns that into a weight of 129, and 255 * 129 >> 8 is 128. The ARGB frame therefore gets 0xFF800000, exactly as now. The ABGR frame gets 0xFF000080 from the same arithmetic, where today the request is refused and SDL computes the value with its own rounding. That is the one visible difference for these layouts, and it should amount to small steps in blended pixels or a neighbouring sample in scaled ones.

The resting background needs more care than a wider format test. Its pixels are kept in the frame's own layout, and the check for whether they still apply compares the texture, the rectangles and the clipped area, but not the layout. Today that is harmless, because the two accepted formats place the colour bytes identically. Once four arrangements are accepted, switching from an ARGB surface to an ABGR one with the background unmoved would copy pixels with red and blue exchanged.

Clearing the kept pixels in `setTarget` looks like the obvious remedy, but I do not want it. The window code probably sets its surface often, perhaps every frame, and clearing there would defeat the whole purpose. Comparing against the old target's format there is no better, because a window's previous surface may already be freed. Instead I store the SDL format in one extra word after the kept pixels and rebuild them when it does not match. The row copies index from the start by `area.w`, so the extra word never reaches the frame.

A rebuild on a layout change happens within the same call, so the frame is still drawn from correct pixels straight away. Switching between ARGB8888 and RGB888 also triggers one rebuild, although the bytes would have served. That costs a single conversion per switch, and comparing the exact format is simpler than comparing arrangements. If the temporary surface cannot be made, the kept pixels are cleared as before, and the format word goes with them.

Four arrangements multiply the instantiations of `blendRow`, so I take the chance to drop some that are never chosen. `keepColour` is true only for `Paint::Picture`, yet the present `chooseRow` also instantiates masks that keep their colour. Sending masks straight to the variant without it leaves 32 row functions per arrangement instead of 40. The selection for ARGB frames otherwise gives the same function for the same flags.

Some surfaces stay with SDL on purpose. A 16-bit frame or one with ten bits per channel gets no value from `frameLayoutOf`, so `blendScaled` still returns false for it and `copyAtRest` still declines. The check on byte order and the one on surfaces that need locking are untouched. The supported picture layouts do not change either.

A test should draw the same scene into each of the eight formats and compare `readPixel` results with those of an ARGB8888 frame, expecting equality. The scene needs an opaque RGB24 picture at its own size and scaled, an RGBA32 picture with partial alpha and a coloured tint, and a translucent mask. A second test should draw an unmoved background for three frames on one layout, call `setTarget` with a surface of another layout, and check that red and blue are still in place. The renderer's tests already draw into a target of another layout, which gives both a natural home.

@@ -38,8 +38,54 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Straight-alpha "over" of one 0x..RRGGBB colour onto another, two channels per multiply. Frames are
-// cleared opaque, so what is drawn over stays opaque.
+// How a frame's pixels lie in their 32-bit words, the first letter in the highest byte. A layout whose
+// alpha byte is unused counts as the one that uses it: the byte is written full either way.
+enum class FrameLayout { Argb8888, Abgr8888, Rgba8888, Bgra8888 };
+
+// Rows are blended as 24-bit colours in the frame's own order: 0xBBGGRR for these, else 0xRRGGBB.
+constexpr bool blueHigh(FrameLayout frame) {
+    return frame == FrameLayout::Abgr8888 || frame == FrameLayout::Bgra8888;
+}
+
+// Whether the alpha byte lies below the colour rather than above it.
+constexpr bool alphaLow(FrameLayout frame) {
+    return frame == FrameLayout::Rgba8888 || frame == FrameLayout::Bgra8888;
+}
+
+template <FrameLayout frame> constexpr Uint32 frameColour(Uint32 red, Uint32 green, Uint32 blue) {
+    return blueHigh(frame) ? (blue << 16) | (green << 8) | red : (red << 16) | (green << 8) | blue;
+}
+
+// A frame's opaque pixel of a colour, and the colour of a frame's pixel.
+template <FrameLayout frame> constexpr Uint32 opaquePixel(Uint32 colour) {
+    return alphaLow(frame) ? (colour << 8) | 0xFFu : 0xFF000000u | colour;
+}
+template <FrameLayout frame> constexpr Uint32 colourOf(Uint32 pixel) {
+    return alphaLow(frame) ? pixel >> 8 : pixel & 0xFFFFFFu;
+}
+
+// Nothing for the layouts left to SDL.
+std::optional<FrameLayout> frameLayoutOf(const SDL_Surface* surface) {
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return FrameLayout::Argb8888;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        return FrameLayout::Abgr8888;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+        return FrameLayout::Rgba8888;
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return FrameLayout::Bgra8888;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Straight-alpha "over" of one 24-bit colour onto another in the same order, two channels per multiply.
+// Frames are cleared opaque, so what is drawn over stays opaque.
 inline Uint32 over(Uint32 colour, Uint32 alpha, Uint32 under) {
     const Uint32 a = alpha + (alpha >> 7);
     const Uint32 keep = 256 - a;
@@ -59,31 +105,31 @@
     Uint32 fx, stepX;
 };
 
-// An opaque picture's row at its own size onto the frame: three bytes red, green and blue become
-// 0xFFRRGGBB, each read as one four-byte word turned around, but the last, read alone so that nothing
-// past the row is read.
-void copyRgbRow(const Uint8* source, Uint32* target, int count) {
+// An opaque picture's row at its own size onto the frame: three bytes red, green and blue become one
+// opaque pixel, each read as one four-byte word (turned around where the frame has red above blue), but
+// the last, read alone so that nothing past the row is read.
+template <FrameLayout frame> void copyRgbRow(const Uint8* source, Uint32* target, int count) {
     for (int i = 0; i + 1 < count; ++i) {
         Uint32 word;
         std::memcpy(&word, source + 3 * i, 4);
-        target[i] = 0xFF000000u | (__builtin_bswap32(word) >> 8);
+        target[i] = opaquePixel<frame>(blueHigh(frame) ? word & 0xFFFFFFu : __builtin_bswap32(word) >> 8);
     }
     if (count <= 0) return;
     const Uint8* last = source + 3 * (count - 1);
-    target[count - 1] = 0xFF000000u | (Uint32{last[0]} << 16) | (Uint32{last[1]} << 8) | last[2];
+    target[count - 1] = opaquePixel<frame>(frameColour<frame>(last[0], last[1], last[2]));
 }
 
 // One row, with the choices that do not change along it made at compile time. At one source pixel per
 // target pixel (pictures drawn at their own size, as backgrounds and figures are on a phone of the
 // reference size) the source is read in order, which the compiler turns into wide loads and stores.
-template <Layout layout, Paint paint, bool keepColour, bool fullAlpha, bool unitStep>
+template <FrameLayout frame, Layout layout, Paint paint, bool keepColour, bool fullAlpha, bool unitStep>
 void blendRow(const Span& span, Tint tint) {
     const Uint32 first = span.fx >> 16;
     if constexpr (layout == Layout::Rgb24 && keepColour && fullAlpha && unitStep) {
-        copyRgbRow(span.sourceRow + first * 3, span.targetRow + span.fromX, span.toX - span.fromX);
+        copyRgbRow<frame>(span.sourceRow + first * 3, span.targetRow + span.fromX, span.toX - span.fromX);
         return;
     }
-    const Uint32 tintColour = (tint.r << 16) | (tint.g << 8) | tint.b;
+    const Uint32 tintColour = frameColour<frame>(tint.r, tint.g, tint.b);
     Uint32 fx = span.fx;
     for (int x = span.fromX; x < span.toX; ++x) {
         Uint32 column;
@@ -97,12 +143,12 @@
         if constexpr (layout == Layout::Rgb24) {
             const Uint8* texel = span.sourceRow + column * 3;
             a = 255;
-            colour = (Uint32{texel[0]} << 16) | (Uint32{texel[1]} << 8) | texel[2];
+            colour = frameColour<frame>(texel[0], texel[1], texel[2]);
         } else {
             const Uint32 texel = reinterpret_cast<const Uint32*>(span.sourceRow)[column];
             a = texel >> 24;
-            // Red and blue change places from RGBA32.
-            if constexpr (layout == Layout::Rgba32)
+            // RGBA32 has blue above red: the two change places where picture and frame differ in that.
+            if constexpr ((layout == Layout::Rgba32) != blueHigh(frame))
                 colour = (texel & 0x00FF00u) | ((texel & 0xFFu) << 16) | ((texel >> 16) & 0xFFu);
             else
                 colour = texel & 0xFFFFFFu;
@@ -115,45 +161,64 @@
         if constexpr (paint == Paint::Mask) {
             colour = tintColour;
         } else if constexpr (!keepColour) {
-            colour = (scaleByte((colour >> 16) & 0xFF, tint.r) << 16) |
-                     (scaleByte((colour >> 8) & 0xFF, tint.g) << 8) | scaleByte(colour & 0xFF, tint.b);
+            colour = (scaleByte((colour >> 16) & 0xFF, tintColour >> 16) << 16) |
+                     (scaleByte((colour >> 8) & 0xFF, (tintColour >> 8) & 0xFF) << 8) |
+                     scaleByte(colour & 0xFF, tintColour & 0xFF);
         }
-        if constexpr (overwrites)
-            span.targetRow[x] = 0xFF000000u | colour;
-        else
-            span.targetRow[x] = a == 255 ? 0xFF000000u | colour : over(colour, a, span.targetRow[x]);
+        if constexpr (!overwrites)
+            if (a != 255) colour = over(colour, a, colourOf<frame>(span.targetRow[x]));
+        span.targetRow[x] = opaquePixel<frame>(colour);
     }
 }
 
 using RowBlender = void (*)(const Span&, Tint);
 
-template <Layout layout, Paint paint, bool keepColour, bool fullAlpha> RowBlender chooseRow(bool unitStep) {
-    return unitStep ? blendRow<layout, paint, keepColour, fullAlpha, true>
-                    : blendRow<layout, paint, keepColour, fullAlpha, false>;
-}
-
-template <Layout layout, Paint paint> RowBlender chooseRow(bool keepColour, bool fullAlpha, bool unitStep) {
-    if (keepColour)
-        return fullAlpha ? chooseRow<layout, paint, true, true>(unitStep)
-                         : chooseRow<layout, paint, true, false>(unitStep);
-    return fullAlpha ? chooseRow<layout, paint, false, true>(unitStep)
-                     : chooseRow<layout, paint, false, false>(unitStep);
-}
-
+template <FrameLayout frame, Layout layout, Paint paint, bool keepColour>
+RowBlender chooseRow(bool fullAlpha, bool unitStep) {
+    if (fullAlpha)
+        return unitStep ? blendRow<frame, layout, paint, keepColour, true, true>
+                        : blendRow<frame, layout, paint, keepColour, true, false>;
+    return unitStep ? blendRow<frame, layout, paint, keepColour, false, true>
+                    : blendRow<frame, layout, paint, keepColour, false, false>;
+}
+
+template <FrameLayout frame, Layout layout>
+RowBlender choosePictureRow(bool keepColour, bool fullAlpha, bool unitStep) {
+    return keepColour ? chooseRow<frame, layout, Paint::Picture, true>(fullAlpha, unitStep)
+                      : chooseRow<frame, layout, Paint::Picture, false>(fullAlpha, unitStep);
+}
+
+template <FrameLayout frame>
 RowBlender chooseRow(Layout layout, Paint paint, bool keepColour, bool fullAlpha, bool unitStep) {
+    // A mask has no colour of its own to keep.
     if (paint == Paint::Mask)
         return layout == Layout::Rgba32
-                   ? chooseRow<Layout::Rgba32, Paint::Mask>(keepColour, fullAlpha, unitStep)
-                   : chooseRow<Layout::Argb8888, Paint::Mask>(keepColour, fullAlpha, unitStep);
+                   ? chooseRow<frame, Layout::Rgba32, Paint::Mask, false>(fullAlpha, unitStep)
+                   : chooseRow<frame, Layout::Argb8888, Paint::Mask, false>(fullAlpha, unitStep);
     if (layout == Layout::Rgba32)
-        return chooseRow<Layout::Rgba32, Paint::Picture>(keepColour, fullAlpha, unitStep);
+        return choosePictureRow<frame, Layout::Rgba32>(keepColour, fullAlpha, unitStep);
     if (layout == Layout::Argb8888)
-        return chooseRow<Layout::Argb8888, Paint::Picture>(keepColour, fullAlpha, unitStep);
-    return chooseRow<Layout::Rgb24, Paint::Picture>(keepColour, fullAlpha, unitStep);
+        return choosePictureRow<frame, Layout::Argb8888>(keepColour, fullAlpha, unitStep);
+    return choosePictureRow<frame, Layout::Rgb24>(keepColour, fullAlpha, unitStep);
+}
+
+RowBlender chooseRow(FrameLayout frame, Layout layout, Paint paint, bool keepColour, bool fullAlpha,
+                     bool unitStep) {
+    switch (frame) {
+    case FrameLayout::Argb8888:
+        break;
+    case FrameLayout::Abgr8888:
+        return chooseRow<FrameLayout::Abgr8888>(layout, paint, keepColour, fullAlpha, unitStep);
+    case FrameLayout::Rgba8888:
+        return chooseRow<FrameLayout::Rgba8888>(layout, paint, keepColour, fullAlpha, unitStep);
+    case FrameLayout::Bgra8888:
+        return chooseRow<FrameLayout::Bgra8888>(layout, paint, keepColour, fullAlpha, unitStep);
+    }
+    return chooseRow<FrameLayout::Argb8888>(layout, paint, keepColour, fullAlpha, unitStep);
 }
 
 // Nearest-pixel scaling with straight-alpha blending, written out for the layouts pictures and text
-// arrive in and the 32-bit layouts of our surfaces and of window surfaces; a frame of a story scene
+// arrive in and every 32-bit frame layout with a byte to a channel; a frame of a story scene
 // spends most of its time here. `from` is a region of the whole picture, whose pixels the source holds
 // from `kept` on; target pixels whose sample falls outside them are left alone, as empty pixels would
 // leave them. Gives false for any other layouts, which then go through SDL.
@@ -161,7 +226,7 @@
                  const SDL_Rect& to, Tint tint, Paint paint) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
     const Uint32 sourceFormat = source->format->format;
-    const Uint32 targetFormat = target->format->format;
+    const std::optional<FrameLayout> frame = frameLayoutOf(target);
     Layout layout;
     if (sourceFormat == SDL_PIXELFORMAT_RGBA32)
         layout = Layout::Rgba32;
@@ -171,14 +236,14 @@
         layout = Layout::Rgb24;
     else
         return false;
-    if (targetFormat != SDL_PIXELFORMAT_ARGB8888 && targetFormat != SDL_PIXELFORMAT_RGB888) return false;
+    if (!frame) return false;
     if (SDL_MUSTLOCK(source) || SDL_MUSTLOCK(target)) return false;
     SDL_Rect area;
     if (!SDL_IntersectRect(&to, &target->clip_rect, &area)) return true;
     const bool keepColour = paint == Paint::Picture && tint.whiteRgb();
     const bool fullAlpha = tint.a == 255;
     const Uint32 stepX = (static_cast<Uint32>(from.w) << 16) / static_cast<Uint32>(to.w);
-    const RowBlender row = chooseRow(layout, paint, keepColour, fullAlpha, stepX == 0x10000u);
+    const RowBlender row = chooseRow(*frame, layout, paint, keepColour, fullAlpha, stepX == 0x10000u);
     const Uint32 stepY = (static_cast<Uint32>(from.h) << 16) / static_cast<Uint32>(to.h);
     // The whole picture's column or row that a target column or row samples.
     auto sampleX = [&](int x) {
@@ -328,9 +393,7 @@
     SDL_Surface* source = texture->surface();
     const Tint bytes = tintBytes(tint);
     if (!bytes.whiteRgb()) return false;
-    if (target_->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-        target_->format->format != SDL_PIXELFORMAT_RGB888)
-        return false;
+    if (!frameLayoutOf(target_)) return false;
     if (to.w <= 0 || to.h <= 0) return false;
     SDL_Rect area;
     if (!SDL_IntersectRect(&to, &target_->clip_rect, &area)) return true;
@@ -342,8 +405,12 @@
         kept = {texture, from, to, area, {}};
         return false;
     }
-    if (kept.pixels.empty()) {
-        kept.pixels.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    // One word after the kept pixels holds the format they are in: the next frame may go to a surface
+    // of another layout, and they are then made anew.
+    const Uint32 format = target_->format->format;
+    if (kept.pixels.empty() || kept.pixels.back() != format) {
+        kept.pixels.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) + 1);
+        kept.pixels.back() = format;
         SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormatFrom(kept.pixels.data(), area.w, area.h, 32,
                                                                area.w * 4, target_->format->format);
         if (!copy) {
